Running a plug-in script a second time, for example from the console while working on it, leaves every import format, export format and menu command it registers in the list twice, and the old entry still runs the old function or chunk. Registering a format with the same description and pattern, or a command with the same menu and caption, should update the existing entry in its place. If the entry then runs something else, the console should say so in one line, so that two plug-ins claiming one name are noticed. The interface should still be told after every registration.

RegisterImporter, RegisterExporter and RegisterPlugin all do the same two things today. They append a new record to importers, exporters or plugins in the script context, and then they call PluginsChanged. The comment in RegisterImporter says openly that there is no duplicate check. The lists therefore grow with each call, whatever they already hold.

That is harmless as long as each plug-in script runs once per session. It stops being harmless when somebody runs the script again, which is the normal way to work on a plug-in. Each run adds another copy of each entry, and nothing in these functions ever takes the earlier copy away.

A concrete case shows the effect. A script calls RegisterImporter with "Wavefront", "*.obj" and "ImportObj", and then it runs a second time. Today importers holds two identical records. If the author has renamed the function to "ImportObj2" before the second run, the list holds one record that calls ImportObj and one that calls ImportObj2, under the same description and pattern. The user cannot tell which one is current.

The first decision is what makes two registrations the same entry. I take what the user reads: the description and pattern for a format, and the menu and caption for a command. The function or chunk must stay out of this comparison. If it were included, the renamed function above would count as a new entry, and the confusing pair would remain.

I considered dropping only records that are equal in every field. That would be the more cautious rule, and it would cover a plain second run. It would miss the case that hurts most, though, where the action has changed and the stale entry keeps running the old one. So the new registration has to win over the old one.

Replacing has a cost of its own. Two unrelated plug-ins may both claim "Wavefront" with "*.obj" but name different functions. Today both records are kept, whereas with the new rule the later one takes over. I accept that, because the two could not be told apart by description and pattern anyway, but it must not happen silently. When the action differs, I write one line to the console that names the entry and, for a format, both functions.

For the example, the first call appends the record. A second call with "ImportObj" finds it, sees the same function and leaves the list at one record. A call with "ImportObj2" keeps the list at one record, stores the new function in it, and prints: The import format "Wavefront" (*.obj) now calls ImportObj2 instead of ImportObj.

Exporters need slightly more care because of frameRange. A script may keep the function name and change only that flag, and this does change what an export does: a frame-range exporter is called once per frame. I count it as a different action. The console text therefore states how often the function is called, since "ExportMotion instead of ExportMotion" would tell the author nothing. With the flag going from false to true, it reads "now calls ExportMotion once per frame instead of ExportMotion once".

For menu commands the action is a chunk of Lua text, which can run over many lines. ConsoleWrite is meant for a single line, so I don't quote the chunk. The message gives the caption and the menu and says that the command now runs a different chunk, which is enough to find the plug-in responsible.

An updated entry keeps its position in the list. Erasing the old record and appending the new one would be just as short, but the order of formats and commands would then shift each time a plug-in is rerun. Assigning over the found record avoids that. It also means that commands registered by other scripts don't move.

PluginsChanged is still called after every registration, including one that changes nothing. Skipping it for an identical record would save some interface work, but that is a separate decision. Whoever implements rgScriptUi can go on relying on one call per registration. The call comes last, so the interface always reads the finished list.

One situation deserves a thought: a menu command whose own chunk registers that command again. An identical registration leaves the stored strings untouched. A different one overwrites the chunk while it is probably still running. That is no worse than today, because push_back can already move every record in the vector. Lua has also compiled the text before it executes any of it.

The three lists have different record types but need the same steps, so I want one template that finds, appends or replaces, with small overloads for the comparisons and the console text. Those overloads have to come before the template. They sit in the unnamed namespace, where argument-dependent lookup on the global record types would not find later ones. The comparison is exact, including case, so "*.obj" and "*.OBJ" remain two entries. The signatures and the record structs stay as they are, and no header has to follow.

Tests should register one importer twice and expect one record, one PluginsChanged call per registration and no console line. They should then change the function and expect the same index, the new function and exactly one line. The exporter needs a case where only frameRange changes, and the command a case where only the chunk changes. A last case should show that entries sharing a description but not a pattern, or a caption but not a menu, both remain, in the order they were registered.

@@ -3,12 +3,16 @@
  * plugin registration, frame and rate settings, the progress window, undo and viewports. Each one
  * reaches the editor, server, user interface and viewport host through the script context tied to
  * the Lua state. Functions that change what is shown tell the matching part of the interface
- * afterwards.
+ * afterwards. A plug-in that registers an entry again updates the entry instead of adding a
+ * second one.
  */
 #include "scripting/app_functions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/animation_control.h"
 #include "editing/rg_editor.h"
@@ -23,6 +27,71 @@
 namespace {
 rgScriptContext& Ctx(lua_State* L) { return rgScriptContext::Of(L); }
 rgState& State(lua_State* L) { return Ctx(L).editor.state(); }
+
+// What the user tells registered entries apart by: a format's description and pattern, a
+// command's menu and caption. What an entry runs is no part of it, so a plug-in that is run
+// again with a renamed function still meets its own entry.
+bool SameEntry(const rgImporter& a, const rgImporter& b) {
+    return a.description == b.description && a.pattern == b.pattern;
+}
+
+bool SameEntry(const rgExporter& a, const rgExporter& b) {
+    return a.description == b.description && a.pattern == b.pattern;
+}
+
+bool SameEntry(const rgPluginCommand& a, const rgPluginCommand& b) {
+    return a.menu == b.menu && a.caption == b.caption;
+}
+
+// Whether two registrations of one entry also run the same thing.
+bool SameAction(const rgImporter& a, const rgImporter& b) { return a.function == b.function; }
+
+bool SameAction(const rgExporter& a, const rgExporter& b) {
+    return a.function == b.function && a.frameRange == b.frameRange;
+}
+
+bool SameAction(const rgPluginCommand& a, const rgPluginCommand& b) { return a.chunk == b.chunk; }
+
+// An exporter may keep its function and change only how often it is called.
+std::string CallText(const rgExporter& e) {
+    return e.function + (e.frameRange ? " once per frame" : " once");
+}
+
+// The console line about an entry that runs something else from now on: the author of a plug-in
+// expects it, and two plug-ins that claim one name are noticed by it.
+std::string ReplacedText(const rgImporter& before, const rgImporter& after) {
+    return "The import format \"" + after.description + "\" (" + after.pattern + ") now calls " +
+           after.function + " instead of " + before.function + ".";
+}
+
+std::string ReplacedText(const rgExporter& before, const rgExporter& after) {
+    return "The export format \"" + after.description + "\" (" + after.pattern + ") now calls " +
+           CallText(after) + " instead of " + CallText(before) + ".";
+}
+
+std::string ReplacedText(const rgPluginCommand&, const rgPluginCommand& after) {
+    // A chunk can be many lines long, so it is not quoted.
+    return "The command \"" + after.caption + "\" in the menu \"" + after.menu +
+           "\" now runs a different chunk.";
+}
+
+// Adds the entry, or updates the one already registered under the same name where it stands, so
+// the order of the list never changes. The overloads above must stay before this template: they
+// are not found from here otherwise.
+template <typename Entry>
+void Register(rgScriptContext& c, std::vector<Entry>& entries, Entry entry) {
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return SameEntry(e, entry); });
+    if (known == entries.end()) {
+        entries.push_back(std::move(entry));
+    } else if (!SameAction(*known, entry)) {
+        const std::string notice = ReplacedText(*known, entry);
+        *known = std::move(entry);
+        c.server.ConsoleWrite(notice);
+    }
+    // Told after every registration, also one that changed nothing.
+    c.ui.PluginsChanged();
+}
 }  // namespace
 
 void CheckFileVersion(lua_State* L, int version) {
@@ -51,22 +120,21 @@
 
 void RegisterImporter(lua_State* L, const char* description, const char* pattern, const char* function) {
     rgScriptContext& c = Ctx(L);
-    // Entries are appended with no duplicate check, and the interface is told after each one.
-    c.importers.push_back({description, pattern, function});
-    c.ui.PluginsChanged();
+    // The same description and pattern again: the function of the existing entry is updated.
+    Register(c, c.importers, rgImporter{description, pattern, function});
 }
 
 void RegisterExporter(lua_State* L, const char* description, const char* pattern, const char* function,
                       bool frameRange) {
     rgScriptContext& c = Ctx(L);
-    c.exporters.push_back({description, pattern, function, frameRange});
-    c.ui.PluginsChanged();
+    // As for importers; the frame-range flag is updated along with the function.
+    Register(c, c.exporters, rgExporter{description, pattern, function, frameRange});
 }
 
 void RegisterPlugin(lua_State* L, const char* menu, const char* caption, const char* chunk) {
     rgScriptContext& c = Ctx(L);
-    c.plugins.push_back({menu, caption, chunk});
-    c.ui.PluginsChanged();
+    // The same caption in the same menu again: the chunk of the existing command is updated.
+    Register(c, c.plugins, rgPluginCommand{menu, caption, chunk});
 }
 
 // Typed views of a node. A node of another class answers nil: calling mesh
